The element command table depends on row positions. Five runs are cut out of one array by hand-written start and count numbers, and the only check is a total of 76 rows. A row put in the wrong place, or a run that is not shifted, compiles and silently answers the wrong notification. Slider commands also have to work out for themselves whether they are seeing a drag or a release. Please organise the commands by notification, so that adding a row needs no arithmetic and a repeated name fails to compile. What each element does today must stay the same.

The weakness sits in how kRows is divided. It is one array, and the Run constants carve it into clicks, prefixes, sliders, toggles and labels by position: {0, 40}, {40, 2}, {42, 17}, {59, 8} and {67, 9}. The comment above the array admits that a row added or moved must shift the runs after it as well as the row count. The comment on the static_assert admits that the assert does not notice a row in the wrong run.

A small slip shows how bad this gets. Suppose I add a click after EQADD, which is at index 39, and raise only the asserted total to 77. The new row lands at index 40, which is the first index of kPrefixes, and SEEKBACK_ moves to 41. RunPrefixedSeek picks the direction with i == kPrefixes.first, so "SEEKBACK_5000" now seeks 5000 ms forward. SEEKFWD_ moves to 42, out of the prefix run and into the slider run, where its function pointer is null. The compiler accepts all of this.

The natural cure is to give each kind of notification its own array. The array bounds then come from the language, there are no start indexes to keep, and the table in which a row stands says which notification runs it. A static_assert on the sum of the runs would be a smaller fix, but it would still accept a row on the wrong side of a boundary, and that is the mistake that matters here.

Separate arrays also let each table have the shape its rows need. A prefix row has no command function today, so it carries nullptr, and its meaning comes from whether it is the first of its run. I give it a sign instead: -1 for SEEKBACK_ and 1 for SEEKFWD_. RunPrefixedSeek multiplies the parsed number by that sign, so "SEEKBACK_5000" still gives SeekRelative(-5000) and "SEEKFWD_5000" still gives SeekRelative(5000), whatever order the two rows are in. A number of 0, or no number at all, still seeks nothing and still counts as handled.

Sliders are where one function per row fits worst. TrackSlider, Preamp, EqBand and ScrollPair each inspect c.message to learn whether the thumb is moving or has been let go. With two columns, one for SKN_DRAGGING and one for SKN_RELEASED, that decision is made once in the dispatcher and can be read straight from the table. The rows that do the same thing for both messages, PLAYLISTSCROLLBAR and VOLUME, simply name their function twice.

TrackSlider splits cleanly along its existing branch. The drag half passes the whole wParam to UI command 24 and does not seek. The release half sends 0xFFFFFFFF to the same command and then calls SeekTo when the range is above 0. I keep the order of those two calls, because the preview should end before the position jumps, and I keep the cast through DWORD on the drag so that the value arrives unchanged.

The preamp and the bands turn out to be the same function with a different code. Preamp writes code -1, and EqBand derives its code from the tenth character of the element's name. Since each band already has its own row, the row can state the code as a template argument, in the same style as SeekBy and WindowCommand. The dependence on a character index then disappears. Nothing goes in their drag column, which is what the check for SKN_RELEASED achieves today.

A concrete input confirms the equivalence. Take EQUALIZER3 with wParam 0x00640032, which is position 50 of 100. Today a drag returns before doing anything, and a release computes 50 * 63 / 100 and calls SetEqValue(3, 31). Under the new table the drag column runs Nothing and the release column calls SetEqValue(3, 31). With a range of 0, neither version calls SetEqValue.

ScrollPair takes three codes, of which the third is used only on release. The drag keeps its own function with the two direction codes and the same signed reading of the low word, so 0xFFFF still selects the back command and 1 still selects the forward one. The release becomes WindowCommand<26>, which already exists for SCROLLSELECT. SCROLLUPDOWN therefore still runs 22 or 23 while it is dragged and 26 when it is let go.

Once the slider functions stop reading the message, no row function has a use for it, so I take the field out of Command. Leaving it in would invite the next command to branch on it again. The dispatcher still has the message as its own parameter, which it needs for the switch and for RunNamedCommand.

One detail of the slider case needs care. Today the loop runs every slider row whose name matches, while clicks, toggles and labels stop at the first. The 17 slider names all differ, so finding the first match gives the same result, and one lookup can serve all four tables. To keep that true, I want a repeated name inside a table to be a compile error, since the second row could never run. This is a more useful check than a row total, which has to be retyped with each new row.

For that check the tables have to be constexpr. Captureless lambdas convert to function pointers in constant expressions from C++17, and the skin headers already use std::clamp, so the language level is there. _wcsicmp is not usable at compile time, so I compare the names exactly as they are spelled. That is enough while the tables keep their upper-case style, although it would not catch two spellings that differ only in case. The same name may still stand in two different tables, because each notification consults only its own.

The rest of the dispatch order stays put. A click tries the fixed names, then the seek prefixes, then custom menus, and only then the host. Slider messages still return without reaching the host's named commands, even when no row matches. DispatchElementCommand and RunNamedClick keep their signatures, so the skin state and the existing test call them as before. The description in element_commands.h still speaks of one table scanned in runs, and it could be reworded separately.

Tests should pin the behaviour at the seams between tables. I would check that a drag on PREAMP or a band leaves the equaliser alone and that its release writes the scaled value under the right code. TRACK should seek only on release. Both seek prefixes should keep their direction, and an unknown slider name should never reach RunNamedCommand. The names at the old run boundaries, such as EQADD, SCROLLLEFTRIGHT, SHUFFLE, DSPTOGGLE and PLAYLISTLIST, are worth a case each, because a mistake in dividing the array would show there first.

@@ -1,6 +1,7 @@
-// The element command table: 76 rows from element name to command, in runs that each kind of
-// notification scans (clicks, prefix clicks, sliders, on/off buttons, labels). Names match
-// without case; a click, toggle or tap no row takes goes to the plug-ins' commands of that name.
+// The element command tables, from element name to command: one for each kind of notification
+// (clicks, prefix clicks, sliders, on/off buttons, labels), so the table a row stands in says
+// which notification runs it. Names match without case; a click, toggle or tap no row takes goes
+// to the plug-ins' commands of that name.
 #include "element_commands.h"
 
 #include <memory>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// One notification as the row functions see it: the state and host it came through, the element,
-// the message and its wParam.
+// One notification as the row functions see it: the state and host it came through, the element
+// and the message's wParam. The message itself is left out: the table a function stands in, and
+// for sliders the column, already says which one it answers.
 struct Command {
   CSkinState* state;
   ISkinHost* host;
   CSkinElement* element;
-  UINT message;
   WPARAM wParam;
   // For sliders the low word of wParam is the position and the high word the range, so 0x00640019
   // is position 25 of 100.
@@ -29,9 +30,25 @@
 
 using CommandFn = int (*)(const Command&);
 
+// A click, an on/off button or a label: one name, one command.
 struct Row {
   LPCWSTR name;
   CommandFn run;
+};
+
+// A slider reports the thumb moving under the stylus (SKN_DRAGGING) and the thumb let go
+// (SKN_RELEASED). Each has its own command; Nothing fills the column of one that does not matter.
+struct SliderRow {
+  LPCWSTR name;
+  CommandFn dragging;
+  CommandFn released;
+};
+
+// A click whose name ends in a number of ms: the sign is the direction of the seek, -1 back and
+// 1 forward.
+struct SeekPrefix {
+  LPCWSTR name;
+  int sign;
 };
 
 int Seek(const Command& c, int delta) {
@@ -167,13 +184,14 @@
   return 0;
 }
 
-int TrackSlider(const Command& c) {
-  if (c.message == SKN_DRAGGING) {
-    // While dragging, the whole wParam goes to UI command 24 and nothing seeks. The release sends
-    // 0xFFFFFFFF to the same command and only then seeks.
-    c.state->HandleUiCommand(24, reinterpret_cast<void*>(static_cast<UINT_PTR>(static_cast<DWORD>(c.wParam))));
-    return 0;
-  }
+// A drag of the track slider: the whole wParam goes to UI command 24 and nothing seeks.
+int TrackPreview(const Command& c) {
+  c.state->HandleUiCommand(24, reinterpret_cast<void*>(static_cast<UINT_PTR>(static_cast<DWORD>(c.wParam))));
+  return 0;
+}
+
+// Its release: 0xFFFFFFFF goes to the same command, and only then does it seek.
+int TrackSeek(const Command& c) {
   c.state->HandleUiCommand(24, reinterpret_cast<void*>(static_cast<UINT_PTR>(0xFFFFFFFF)));
   if (c.Range() > 0) c.host->SeekTo(c.Position(), c.Range());
   return 0;
@@ -181,29 +199,19 @@
 
 int Nothing(const Command&) { return 0; }
 
-int Preamp(const Command& c) {
-  // The preamp and the bands change only on release, scaled to 0..63 with integer division:
-  // position 50 of 100 gives 31.
-  if (c.message == SKN_RELEASED && c.Range() > 0) c.host->SetEqValue(-1, c.Position() * 63 / c.Range());
-  return 0;
-}
-
-int EqBand(const Command& c) {
-  if (c.message != SKN_RELEASED || c.Range() <= 0) return 0;
-  // The row matched "EQUALIZER%d": the band is its digit (the slider may be the panel's).
-  const WCHAR digit = c.element->Name()[9];
-  c.host->SetEqValue(digit - u'0', c.Position() * 63 / c.Range());
-  return 0;
-}
-
-// While dragging, the low word is read as a signed short to pick the direction: 0xFFFF is -1 and
-// runs Back, and 1 or more runs Forward. A release runs Select.
-template <int Back, int Forward, int Select>
-int ScrollPair(const Command& c) {
-  if (c.message == SKN_DRAGGING)
-    c.host->RunWindowCommand(static_cast<short>(LOWORD(c.wParam)) < 1 ? Back : Forward);
-  else
-    c.host->RunWindowCommand(Select);
+// The preamp (code -1) and the bands (codes 0..9), scaled to 0..63 with integer division:
+// position 50 of 100 gives 31. They stand in the release column only, so a drag changes nothing.
+template <int Code>
+int EqSlider(const Command& c) {
+  if (c.Range() > 0) c.host->SetEqValue(Code, c.Position() * 63 / c.Range());
+  return 0;
+}
+
+// A drag of a scroll slider: the low word is read as a signed short to pick the direction, so
+// 0xFFFF is -1 and runs Back, and 1 or more runs Forward.
+template <int Back, int Forward>
+int ScrollStep(const Command& c) {
+  c.host->RunWindowCommand(static_cast<short>(LOWORD(c.wParam)) < 1 ? Back : Forward);
   return 0;
 }
 
@@ -227,10 +235,11 @@
   return 1;
 }
 
-// Order matters: the Run constants below index these rows by position, so a row added or moved
-// must shift the runs after it and the row count.
-const Row kRows[] = {
-    // Clicks (40).
+// The tables. A new command needs only a row in the table of its notification; the order of the
+// rows within a table does not matter.
+
+// Clicks.
+constexpr Row kClicks[] = {
     {u"PLAY", [](const Command& c) { return c.host->Play(), ShowTransport(c); }},
     {u"PAUSE", [](const Command& c) { return c.host->TogglePause(), ShowTransport(c); }},
     {u"STOP", [](const Command& c) { return c.host->Stop(), ShowTransport(c); }},
@@ -271,28 +280,37 @@
     {u"EQNEXT", EqCommand<-11, -14>},
     {u"EQPREV", EqCommand<-11, -13>},
     {u"EQADD", EqCommand<-10, -8>},
-    // Clicks by prefix (2): the rest of the name is the seek in ms.
-    {u"SEEKBACK_", nullptr},
-    {u"SEEKFWD_", nullptr},
-    // Sliders (17).
-    {u"PLAYLISTSCROLLBAR", PlaylistScrollBar},
-    {u"VOLUME", Volume},
-    {u"TRACK", TrackSlider},
-    {u"STEREO", Nothing},
-    {u"PREAMP", Preamp},
-    {u"EQUALIZER0", EqBand},
-    {u"EQUALIZER1", EqBand},
-    {u"EQUALIZER2", EqBand},
-    {u"EQUALIZER3", EqBand},
-    {u"EQUALIZER4", EqBand},
-    {u"EQUALIZER5", EqBand},
-    {u"EQUALIZER6", EqBand},
-    {u"EQUALIZER7", EqBand},
-    {u"EQUALIZER8", EqBand},
-    {u"EQUALIZER9", EqBand},
-    {u"SCROLLUPDOWN", ScrollPair<22, 23, 26>},
-    {u"SCROLLLEFTRIGHT", ScrollPair<24, 25, 26>},
-    // On/off buttons (8); wParam is the new state.
+};
+
+// Clicks by prefix: the rest of the name is the seek in ms.
+constexpr SeekPrefix kSeekPrefixes[] = {
+    {u"SEEKBACK_", -1},
+    {u"SEEKFWD_", 1},
+};
+
+// Sliders: the name, what a drag runs, what a release runs.
+constexpr SliderRow kSliders[] = {
+    {u"PLAYLISTSCROLLBAR", PlaylistScrollBar, PlaylistScrollBar},
+    {u"VOLUME", Volume, Volume},
+    {u"TRACK", TrackPreview, TrackSeek},
+    {u"STEREO", Nothing, Nothing},
+    {u"PREAMP", Nothing, EqSlider<-1>},
+    {u"EQUALIZER0", Nothing, EqSlider<0>},
+    {u"EQUALIZER1", Nothing, EqSlider<1>},
+    {u"EQUALIZER2", Nothing, EqSlider<2>},
+    {u"EQUALIZER3", Nothing, EqSlider<3>},
+    {u"EQUALIZER4", Nothing, EqSlider<4>},
+    {u"EQUALIZER5", Nothing, EqSlider<5>},
+    {u"EQUALIZER6", Nothing, EqSlider<6>},
+    {u"EQUALIZER7", Nothing, EqSlider<7>},
+    {u"EQUALIZER8", Nothing, EqSlider<8>},
+    {u"EQUALIZER9", Nothing, EqSlider<9>},
+    {u"SCROLLUPDOWN", ScrollStep<22, 23>, WindowCommand<26>},
+    {u"SCROLLLEFTRIGHT", ScrollStep<24, 25>, WindowCommand<26>},
+};
+
+// On/off buttons; wParam is the new state.
+constexpr Row kToggles[] = {
     {u"SHUFFLE", [](const Command& c) { return c.host->SetShuffle(c.wParam != 0), 0; }},
     {u"REPEAT", [](const Command& c) { return c.host->SetRepeat(c.wParam != 0), 0; }},
     {u"MUTE", [](const Command& c) { return c.host->SetMute(c.wParam != 0), 0; }},
@@ -301,7 +319,10 @@
     {u"AUTOON", [](const Command& c) { return c.host->SetEqValue(-3, !c.host->GetEqValue(-3)), 0; }},
     {u"PLAYPAUSE", PlayOrPause},
     {u"DSPTOGGLE", [](const Command& c) { return c.host->SetSetting(SKIN_SETTING_DSP_ENABLED, c.wParam != 0), 0; }},
-    // Labels (9).
+};
+
+// Labels.
+constexpr Row kLabels[] = {
     {u"SONGTITLE", Nothing},
     {u"TRACKVIEW", ToggleElapsed},
     {u"TRACKVIEW100H", ToggleElapsed},
@@ -312,19 +333,33 @@
     {u"EQNAME", EqCommand<-11, -8>},
     {u"PLAYLISTLIST", PlaylistList},
 };
-// Catches a row added or removed, but not a row placed in the wrong run.
-static_assert(sizeof kRows / sizeof kRows[0] == 76, "the command table has 76 rows");
-
-struct Run {
-  int first, count;
-};
-// The runs lie back to back: 0 + 40 = 40, 40 + 2 = 42, 42 + 17 = 59, 59 + 8 = 67, 67 + 9 = 76.
-constexpr Run kClicks{0, 40}, kPrefixes{40, 2}, kSliders{42, 17}, kToggles{59, 8}, kLabels{67, 9};
-
-// Matching ignores case, and the first row of the run with that name wins.
-const Row* FindRow(Run run, LPCWSTR name) {
-  for (int i = run.first; i < run.first + run.count; ++i)
-    if (_wcsicmp(kRows[i].name, name) == 0) return &kRows[i];
+// Compares two names as the tables spell them, in upper case: _wcsicmp cannot run at compile time.
+constexpr bool SameSpelling(LPCWSTR a, LPCWSTR b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether every name of a table stands there once. Only the first row of a name is ever found, so
+// a second one would be dead.
+template <typename AnyRow, size_t Count>
+constexpr bool NamesDiffer(const AnyRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (SameSpelling(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+// The same name may stand in two tables: each notification looks only in its own.
+static_assert(NamesDiffer(kClicks), "a name stands twice among the clicks");
+static_assert(NamesDiffer(kSeekPrefixes), "a prefix stands twice among the seek prefixes");
+static_assert(NamesDiffer(kSliders), "a name stands twice among the sliders");
+static_assert(NamesDiffer(kToggles), "a name stands twice among the on/off buttons");
+static_assert(NamesDiffer(kLabels), "a name stands twice among the labels");
+
+// The table's row of that name, or null. Matching ignores case.
+template <typename AnyRow, size_t Count>
+const AnyRow* FindRow(const AnyRow (&rows)[Count], LPCWSTR name) {
+  for (const AnyRow& row : rows)
+    if (_wcsicmp(row.name, name) == 0) return &row;
   return nullptr;
 }
 
@@ -332,11 +367,11 @@
 bool RunPrefixedSeek(const Command& c, LPCWSTR name) {
   // "SEEKBACK_5000" matches the first prefix row and seeks -5000 ms. A name that matches a prefix
   // counts as handled even when nothing seeks, so it never reaches the host's named commands.
-  for (int i = kPrefixes.first; i < kPrefixes.first + kPrefixes.count; ++i) {
-    const size_t n = wcslen(kRows[i].name);
-    if (_wcsnicmp(name, kRows[i].name, n) != 0) continue;
+  for (const SeekPrefix& prefix : kSeekPrefixes) {
+    const size_t n = wcslen(prefix.name);
+    if (_wcsnicmp(name, prefix.name, n) != 0) continue;
     int ms = 0;
-    if (swscanf(name + n, u"%d", &ms) == 1 && ms != 0) c.host->SeekRelative(i == kPrefixes.first ? -ms : ms);
+    if (swscanf(name + n, u"%d", &ms) == 1 && ms != 0) c.host->SeekRelative(prefix.sign * ms);
     return true;
   }
   return false;
@@ -352,7 +387,7 @@
   if (!state || !element || !state->GetHost() || !state->GetSkin()) return 0;
   WCHAR name[64];
   element->GetName(name, 64);
-  const Command c{state, state->GetHost(), element, message, wParam};
+  const Command c{state, state->GetHost(), element, wParam};
   switch (message) {
     case SKN_CLICKED: {
       // A click tries the fixed names first, then the seek prefixes, then CUSTOMMENU_. Only a name
@@ -363,12 +398,13 @@
       if (IsCustomMenu(name, &number)) return ShowCustomMenu(state, element, number), 0;
       break;
     }
+    // Each slider message runs its own column of the row. Neither ever reaches the host's named
+    // commands, even when no row matches.
     case SKN_DRAGGING:
+      if (const SliderRow* row = FindRow(kSliders, name)) row->dragging(c);
+      return 0;
     case SKN_RELEASED:
-      // Every slider row with the name runs. Slider messages never reach the host's named
-      // commands, even when no row matches.
-      for (int i = kSliders.first; i < kSliders.first + kSliders.count; ++i)
-        if (_wcsicmp(kRows[i].name, name) == 0) kRows[i].run(c);
+      if (const SliderRow* row = FindRow(kSliders, name)) row->released(c);
       return 0;
     case SKN_TOGGLED:
       if (const Row* row = FindRow(kToggles, name)) return row->run(c), 0;
